The long-line view tests set pages that hold only a single over-long line. A page with several such lines is a different case. The cuts of the earlier lines shift positions in the later ones, and a real line end stands between pieces that otherwise meet only at cuts. Please cover such pages: key edits around a cut in a second long line, joining and splitting two long lines at their line end, copying and replacing across it, removing one long line while another stays, and line counting in a second long line. The shared view check should also tell real line ends from cuts. Existing checks stay.

The display copy runs ahead of the text by one position for each cut passed. With a single long line, the shift at any place comes only from cuts of that same line. With two long lines, a place in the second carries the shift of every cut in the first plus its own, and a real paragraph end lies in between. That paragraph end must not add to the shift, because the text has it too. This is the arithmetic I want the tests to exercise, and the present pages hardly reach it.

The key test shows the limit well. It builds its page with long_line(30'000) and takes the cut with cuts().at(3), so the caret always stands near the fourth cut of the only line. A fault that appears only after a real line end following many cuts would go unnoticed in all of those rows. The line-counting test has short lines around its long one, "a" before and "b" after, but no second line that is itself cut.

First I need pages with several long lines. The simplest form joins copies of long_line(chars) with a line end, but then all lines would hold the same characters at the same distance from their start. Code that confused one line with another could still produce the right text. So line i starts i characters further into the repeated cell, which long_line(chars + i).mid(i) gives. Each line is still exactly chars long, so offsets stay easy to compute, and line 0 equals long_line(chars).

That last property lets the existing key rows keep their input. For one line, long_page(1, 30'000) is the same string as long_line(30'000), and the row names for that case stay as they are. A new column says how many long lines the page has, and the rows for two lines get ", second line" in their names. The twelve rows thus become twenty-four, with the same four keys at the same three places.

The body then has to find the fourth cut of the last line instead of the fourth cut of the page. With two lines of 30'000 characters, the first line's end is at 30'000 and the second line starts at 30'001. The search skips the cuts below 30'001 and takes the one three further on. With one line, lastIndexOf returns -1, the line starts at 0, no cut is skipped and the index is 3 as before. The replacement and caret checks after that need no change, because they work from the offset alone.

I considered adding a second long line to the random test instead, since it mixes every kind of edit. That would change every step the fixed seed produces, because the offsets are drawn from the size of the text. It would also reach the line end between two long lines only by chance. Directed cases say plainly which situation they are about, so I prefer them and leave the random steps as they are.

The next gap is in check_view(). It compares the copy with the text and checks that the cuts ascend and stay away from line ends, but it does not ask the view to translate the cuts it reports. I want it to check, for each cut, that the position just before to_view(cut) is a cut, and that this position and to_view(cut) both read back as the cut. The header states this contract: at a cut, to_view() gives the start of the piece after it, and the cut's paragraph end reads as the offset of the cut.

The counterpart is that a real line end is never a cut. For every "\n" in the text, to_view() must lead to a position where is_cut() is false and which reads back as the same offset. This is unambiguous, because the loop just before it has already refused any cut that touches a line end. Since check_view() is shared, every test that calls it gains both checks, on pages with one long line as well. The extra work is one pass over the cuts and one over the line ends, which is small next to comparing the whole text.

The line end between two long lines deserves a test of its own, because it looks like a cut in the copy and must behave differently. On a page of two lines of 25'000 characters, the line end is at offset 25'000. Right from there must go to 25'001, and Left must come back. Delete at 25'000 must take the "\n", so the text shrinks from 50'001 characters to 50'000 and becomes one line. Enter must then restore the page with the caret at 25'001, and Backspace from there must join the lines again. check_view() runs after each of these edits, since joining brings the last piece of one line and the first piece of the next into the same paragraph.

The same test copies 2000 characters on each side of the line end, 4001 in all. Because no piece of a freshly written page exceeds kMaxPiece, which is 1024, each side holds at least one cut. The selected text must hold exactly one "\n" from that region, and so must the clipboard. I pass the clipboard text through normalized_breaks() so that the test does not depend on which line-break form the clipboard uses.

The other new test is about large replacements. On three lines of 25'000 characters it selects 25'001 characters from offset 10'000, which takes the rest of the first line, its line end and the first 10'000 characters of the second. Typing "z" leaves one line of 10'000 + 1 + 15'000 = 25'001 characters. That is still above kLongLine, which is 20'000, so the copy must still be in use, and the cuts on both sides of the "z" must fit together.

Then it removes that whole line with its line end. What remains is the third line, 25'000 characters, again above the limit. I check that long_line_view() is not null before calling check_view(), so that a view dropped too early fails with a clear message. Both lengths are well clear of 20'000, so the test does not depend on how the limit itself is treated.

For line counting I append a second long line of 25'000 characters after "b". The first long line still covers 2 to 30'001 and "b" is still at 30'003, so the existing offsets keep their meaning. The second long line covers 30'005 to 55'004, and I add its first and last characters and 40'000 to the offsets. Each must lie on a lower displayed line than the one before and agree with the number of cursor steps upwards, as the present offsets do. The comment there speaks of "the long line", so it has to be reworded.

Nothing outside the tests changes, and every existing comparison stays. The new expectations rest on documented behaviour: the meaning of a cut, offsets that count a line break as one character, and the length above which a line puts the page into the view. I leave out anything the header does not promise, such as the exact cuts after lines are joined, because pinning those down would tie the tests to one way of cutting again.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// A page of several long lines, each of exactly chars characters. Line i starts i characters
+// further into the cell, so that no two neighbours read alike and one taken for the other shows;
+// the first is long_line(chars) itself.
+QString long_page(int lines, int chars) {
+    QStringList all;
+    for (int i = 0; i < lines; ++i) {
+        all << long_line(chars + i).mid(i);
+    }
+    return all.join(u'\n');
+}
+
 // What the widget shows, read as text: its paragraphs joined, less the paragraph ends that
 // the display copy made.
 QString shown_as_text(const QTextDocument& shown, const LongLineView& view) {
@@ -82,6 +93,8 @@
     void offsets_map_both_ways();
     void keys_edit_the_text_data();
     void keys_edit_the_text();
+    void line_end_between_long_lines_is_text();
+    void replacing_across_long_lines_keeps_the_rest_cut();
     void steps_over_a_cut_move_one_character();
     void typing_keeps_the_format_set_at_the_caret();
     void typing_cuts_the_piece_at_its_lines_until_a_pause();
@@ -132,7 +145,18 @@
         // A cut next to a line end would leave an empty paragraph in the copy that stands for no
         // line of the text.
         QVERIFY(text.at(cut - 1) != u'\n' && text.at(cut) != u'\n');
+        // Both places of the cut in the copy read as its offset; the first is the paragraph end.
+        const int after = view->to_view(cut);
+        QVERIFY(view->is_cut(after - 1));
+        QCOMPARE(view->to_text(after - 1), cut);
+        QCOMPARE(view->to_text(after), cut);
         previous = cut;
+    }
+    // A line end of the text has one place in the copy and is never taken for a cut.
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1)) {
+        const int at = view->to_view(int(end));
+        QVERIFY2(!view->is_cut(at), qPrintable(QString::number(end)));
+        QCOMPARE(view->to_text(at), int(end));
     }
     for (QTextBlock b = shown->begin(); b.isValid(); b = b.next()) {
         // A block's length counts its paragraph end, hence the 1 taken off. The limit is twice
@@ -268,15 +292,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("removed_before");  // characters the key takes before the caret
     QTest::addColumn<int>("removed_after");
+    QTest::addColumn<int>("lines");  // long lines in the page; the caret is in the last one
 
     // Backspace just after a cut and Delete just before one are the cases that matter: each must
     // take a character of the text, where a plain editor would only join the two paragraphs.
-    for (int place : {0, 1, 2}) {
-        const QByteArray p = place == 0 ? "before cut" : place == 1 ? "after cut" : "mid-piece";
-        QTest::addRow("%s: letter", p.data()) << place << int(Qt::Key_X) << "x" << 0 << 0;
-        QTest::addRow("%s: Enter", p.data()) << place << int(Qt::Key_Return) << "\n" << 0 << 0;
-        QTest::addRow("%s: Backspace", p.data()) << place << int(Qt::Key_Backspace) << "" << 1 << 0;
-        QTest::addRow("%s: Delete", p.data()) << place << int(Qt::Key_Delete) << "" << 0 << 1;
+    for (int lines : {1, 2}) {
+        for (int place : {0, 1, 2}) {
+            QByteArray p = place == 0 ? "before cut" : place == 1 ? "after cut" : "mid-piece";
+            p += lines == 2 ? ", second line" : "";
+            QTest::addRow("%s: letter", p.data())
+                << place << int(Qt::Key_X) << "x" << 0 << 0 << lines;
+            QTest::addRow("%s: Enter", p.data())
+                << place << int(Qt::Key_Return) << "\n" << 0 << 0 << lines;
+            QTest::addRow("%s: Backspace", p.data())
+                << place << int(Qt::Key_Backspace) << "" << 1 << 0 << lines;
+            QTest::addRow("%s: Delete", p.data())
+                << place << int(Qt::Key_Delete) << "" << 0 << 1 << lines;
+        }
     }
 }
 
@@ -286,10 +318,18 @@
     QFETCH(QString, typed);
     QFETCH(int, removed_before);
     QFETCH(int, removed_after);
-
-    QString page = long_line(30'000);
-    b_->setText(page);
-    const int cut = b_->long_line_view()->cuts().at(3);
+    QFETCH(int, lines);
+
+    QString page = long_page(lines, 30'000);
+    b_->setText(page);
+    // The fourth cut of the last line; the cuts of a line before it are passed over.
+    const std::vector<int>& cuts = b_->long_line_view()->cuts();
+    const qsizetype line_start = page.lastIndexOf(u'\n') + 1;
+    std::size_t first = 0;
+    while (cuts.at(first) < line_start) {
+        ++first;
+    }
+    const int cut = cuts.at(first + 3);
     // The caret as a click or the arrows leave it: at the end of a piece, or the start of the next.
     QTextCursor c = b_->widget()->textCursor();
     const int at = b_->long_line_view()->to_view(cut);
@@ -307,6 +347,67 @@
     QCOMPARE(b_->Text(), page);
     QCOMPARE(b_->SelStart(), offset - removed_before + typed.size());
     QCOMPARE(b_->SelLength(), 0);
+    check_view();
+}
+
+// In the copy the line end between two long lines looks like a cut, but it is a character.
+void TestLongLineView::line_end_between_long_lines_is_text() {
+    const int end = 25'000;
+    const QString page = long_page(2, end);
+    b_->setText(page);
+    check_view();
+    // 2000 characters on either side are more than a piece, so both lines add cuts to the
+    // selection; only the line end may be read from it.
+    b_->setSelStart(end - 2000);
+    b_->setSelLength(4001);
+    QCOMPARE(b_->SelText(), page.mid(end - 2000, 4001));
+    QTest::keyClick(b_->widget(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(normalized_breaks(QGuiApplication::clipboard()->text()), page.mid(end - 2000, 4001));
+
+    b_->setSelStart(end);
+    b_->setSelLength(0);
+    QTest::keyClick(b_->widget(), Qt::Key_Right);
+    QCOMPARE(b_->SelStart(), end + 1);
+    QTest::keyClick(b_->widget(), Qt::Key_Left);
+    QCOMPARE(b_->SelStart(), end);
+
+    // Joined from the left, split again, and joined from the right.
+    QString joined = page;
+    joined.remove(end, 1);
+    QTest::keyClick(b_->widget(), Qt::Key_Delete);
+    QCOMPARE(b_->Text(), joined);
+    QCOMPARE(b_->SelStart(), end);
+    check_view();
+    QTest::keyClick(b_->widget(), Qt::Key_Return);
+    QCOMPARE(b_->Text(), page);
+    QCOMPARE(b_->SelStart(), end + 1);
+    check_view();
+    QTest::keyClick(b_->widget(), Qt::Key_Backspace);
+    QCOMPARE(b_->Text(), joined);
+    QCOMPARE(b_->SelStart(), end);
+    check_view();
+}
+
+void TestLongLineView::replacing_across_long_lines_keeps_the_rest_cut() {
+    QString page = long_page(3, 25'000);
+    b_->setText(page);
+    // From inside the first line to inside the second: what is left of them makes one line of
+    // 25'001 characters, still a long one.
+    b_->setSelStart(10'000);
+    b_->setSelLength(25'001);
+    QTest::keyClick(b_->widget(), Qt::Key_Z);
+    page.replace(10'000, 25'001, QStringLiteral("z"));
+    QCOMPARE(b_->Text(), page);
+    QCOMPARE(b_->SelStart(), 10'001);
+    check_view();
+    // Without that line the last one alone keeps the copy in use.
+    const int line = int(page.indexOf(u'\n')) + 1;
+    b_->setSelStart(0);
+    b_->setSelLength(line);
+    b_->setSelText(QString());
+    page.remove(0, line);
+    QCOMPARE(b_->Text(), page);
+    QVERIFY(b_->long_line_view() != nullptr);
     check_view();
 }
 
@@ -525,14 +626,16 @@
 }
 
 void TestLongLineView::lines_counted_in_the_view() {
-    const QString page = QStringLiteral("a\n") + long_line(30'000) + QStringLiteral("\nb");
+    const QString page = QStringLiteral("a\n") + long_line(30'000) + QStringLiteral("\nb\n") +
+                         long_line(25'000);
     b_->setText(page);
     QTextDocument* shown = b_->widget()->document();
     const LongLineView& view = *b_->long_line_view();
     int previous = -1;
-    // The long line covers 2 to 30'001, its line end is at 30'002 and "b" at 30'003. Each offset
-    // must be on a lower displayed line than the one before, so even 2 and 500 are a wrap apart.
-    for (int offset : {0, 2, 500, 9000, 20'000, 30'001, 30'003}) {
+    // The first long line covers 2 to 30'001, its line end is at 30'002 and "b" at 30'003; the
+    // second covers 30'005 to 55'004. Each offset must be on a lower displayed line than the one
+    // before, so even 2 and 500 are a wrap apart.
+    for (int offset : {0, 2, 500, 9000, 20'000, 30'001, 30'003, 30'005, 40'000, 55'004}) {
         const int line = b_->GetLineFromChar(offset);
         // Qt's own cursor navigation over the copy's layout is the measure.
         QTextCursor c(shown);
